The tests for the observer's place in the space views are hard to read and to extend. The update test buries its point under two long pieces of setup: following the ISS, and serving an orbit-data update from a loopback server. The conversion of a body's diameter to a radius in AU is written out twice, and the orbit view test spells out the chart screen on almost every line. Tidy this up so that each test shows its scenario and its expectations. Every existing check must stay, and a failed setup step must still end the test.

The update test has one question: where does the observer stand after an orbit-data update that lacks the followed satellite? Before it gets there, it looks up catalogue number 25544, selects the result, taps the satellite view's button, starts a server, stores its address in the user defaults, sends the application to the background and back, and waits. These steps sit in one run of statements, so a reader has to work out which lines are preparation and which are the claim.

That run falls naturally into two parts. The first ends with the satellite perspective shown and `homeObject` equal to `selectedObject`. The second ends with the update finished and `kUpdateServerURLKey` removed again. Each part has a clear state at its end, so I make them two functions, `followTheISS` and `runOrbitUpdate`. The test then names the two steps and goes on to its expectations about the Earth.

Both parts contain `ASSERT_` macros, and this is the main trap. A fatal assertion returns only from the function it stands in. In the test body a failed lookup ends the test, but inside a helper it would end just the helper, and the test would carry on with a chart that follows nothing. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helpers return `void`, as these macros require.

The other option is to have the helpers return `bool` and let the test assert on the result. That would turn the precise messages, such as the number of objects found against 1, into a bare false, or need extra code to carry them. Keeping the assertions as they are inside `void` functions loses no detail. A fixture class would also work, but only this one test needs the two steps, so free functions next to the existing ones are enough.

Moving the server into `runOrbitUpdate` shortens its life. Today `server` lives until the end of the test; afterwards it goes when the helper returns. By then `waitForThread` has returned, `updatingOrbitData()` has turned false, the loop has run another 0.5 seconds and the address has been removed from the defaults. What follows in the test reads the chart and the head-up label, so nothing there should need the server.

`runOrbitUpdate` takes the satellites to serve as a parameter instead of fixing them inside. Which satellite the update carries is the whole point of the scenario, so it belongs in the test, next to the comment that explains it. The Molniya record therefore stays in the test body. I also reword that comment: it says neither the followed one nor the ISS, although the two are the same object here, which invites the reader to look for a second satellite.

The downloader is passed in as a `NetworkElementsDownloader&`. The test already obtains it, checks it against null and waits for the launch's own check before running the loop for a second. That order stays in the test, because it concerns the launch and not the served update. Casting `ElementsDownloader::shared()` a second time inside the helper would only add back a repetition.

The smaller duplication is `getDiameter() / 2 / kAstronomicalUnitKm`. It appears once in `heightAbove`, where the radius is subtracted from the distance to the centre, and once in the lower bound of `expectAViewFromSpaceAbove`. If one place were altered without the other, the height and its bound would use different radii. A function `radiusInAU` states the conversion once and gives it a name and a unit.

Take a body of 12756 km diameter and an astronomical unit of about 149.6 million km. The present expression in `heightAbove` gives 6378 km, or about 4.26e-5 AU, and `radiusInAU` performs the same two divisions in the same order, so the height is identical. The label comparison, which formats that height, therefore compares the same text as before.

The lower bound is slightly different arithmetic. Today it is evaluated as 0.09 times the diameter, then halved, then divided by the unit; afterwards 0.09 multiplies the finished radius. For the same body both give about 3.84e-6 AU, or some 574 km above the surface. The results can differ only by floating-point rounding in the last digits, which is far below anything this bound is meant to tell apart. The factor and the strict comparison stay.

In the orbit view test the repetition is simpler: `session.screen()` stands in front of every selection, perspective switch and settings call. A local `ChartScreenController& screen` removes that noise. I keep calling `screen.settings()` each time instead of holding a second reference, since two calls in one loop do not justify another name.

I considered folding the switches to `kSkyPerspective` into the top of the loop, since the test makes one before the loop and one at the end of every pass. That would drop the last switch, so the session would end in the satellite view with a NaN distance stored. It is probably harmless, but it changes what the test exercises while it closes down, and this work should leave the sequence alone. For the distances 0.2, -3.0 and NaN, the calls run in the same order with the same arguments.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned down: one ISS found, the satellite perspective and home object before the update, an update that starts and ends within 5 seconds, and the observer outside the named body with the matching label. All of these remain, and the two tests keep their names, so selecting them by name works as before.

@@ -35,6 +35,11 @@
   return options;
 }
 
+// A body's radius in AU, from its diameter in km.
+double radiusInAU(const CPlanet& body) {
+  return body.getDiameter() / 2 / kAstronomicalUnitKm;
+}
+
 // The observer's height above a body's surface (AU), from the body's own
 // size and place, not from the chart's home distance.
 double heightAbove(CSkyChart& chart, CPlanet& body) {
@@ -43,7 +48,7 @@
   body.getHeliocentricPosition(centre);
   const double d = std::hypot(chart.observerPosition[0] - centre[0], chart.observerPosition[1] - centre[1],
                               chart.observerPosition[2] - centre[2]);
-  return d - body.getDiameter() / 2 / kAstronomicalUnitKm;
+  return d - radiusInAU(body);
 }
 
 std::string headUp(AppSession& session) {
@@ -60,16 +65,13 @@
   EXPECT_STREQ(home, name);
   EXPECT_TRUE(chart.isSpaceView());
   const double height = heightAbove(chart, *body);
-  EXPECT_GT(height, 0.09 * body->getDiameter() / 2 / kAstronomicalUnitKm) << "outside " << name;
+  EXPECT_GT(height, 0.09 * radiusInAU(*body)) << "outside " << name;
   EXPECT_EQ(headUp(session), std::string(formatDistance(height)) + " from " + name);
 }
 
-TEST(SpaceViewHome, AnUpdateWithoutTheFollowedSatelliteShowsTheEarthFromSpace) {
-  AppSession session(noQuickStart());
-  auto* network = dynamic_cast<NetworkElementsDownloader*>(ElementsDownloader::shared());
-  ASSERT_NE(network, nullptr);
-  network->waitForThread();  // the launch's own check found no source set
-  session.run(1.0);
+// Selects the ISS and taps the satellite view's button, so that the view
+// follows it.
+void followTheISS(AppSession& session) {
   std::vector<SkyObjectID> iss;
   ASSERT_EQ(session.chart().database->findObjectsByCatalogNumber(makeCatalogNumber(kCatalogSatellite, 25544),
                                                                  kSolarSystemFile, iss, 1),
@@ -79,18 +81,34 @@
   session.tap(satellite.x, satellite.y);
   ASSERT_EQ(session.chartView().chartPerspective(), kSatellitePerspective);
   ASSERT_EQ(session.chart().homeObject, session.chart().selectedObject);
+}
 
-  // The update has a satellite, but neither the followed one nor the ISS.
+// One orbit-data update that brings `satellites` from a loopback server,
+// started by the application's return from the background, to its end.
+void runOrbitUpdate(AppSession& session, NetworkElementsDownloader& network,
+                    const std::vector<mechanics_test::SatelliteRecord>& satellites) {
   UpdateServer server;
-  server.answer(kCataloguePath, {Answer::whole, 200, catalogueWith({satelliteFrom(mechanics_test::kMolniyaLines)})});
+  server.answer(kCataloguePath, {Answer::whole, 200, catalogueWith(satellites)});
   ns::UserDefaults::standard().setString(kUpdateServerURLKey, server.base());
   ui::Application::shared().enterBackground();
   ui::Application::shared().becomeActive();
   ASSERT_TRUE(ElementsDownloader::updatingOrbitData());
-  network->waitForThread();
+  network.waitForThread();
   ASSERT_TRUE(session.runUntil([] { return !ElementsDownloader::updatingOrbitData(); }, 5.0));
   session.run(0.5);
   ns::UserDefaults::standard().removeObject(kUpdateServerURLKey);
+}
+
+TEST(SpaceViewHome, AnUpdateWithoutTheFollowedSatelliteShowsTheEarthFromSpace) {
+  AppSession session(noQuickStart());
+  auto* network = dynamic_cast<NetworkElementsDownloader*>(ElementsDownloader::shared());
+  ASSERT_NE(network, nullptr);
+  network->waitForThread();  // the launch's own check found no source set
+  session.run(1.0);
+  ASSERT_NO_FATAL_FAILURE(followTheISS(session));
+
+  // The update has a satellite, but not the followed one, the ISS.
+  ASSERT_NO_FATAL_FAILURE(runOrbitUpdate(session, *network, {satelliteFrom(mechanics_test::kMolniyaLines)}));
 
   CSkyChart& chart = session.chart();
   ASSERT_NE(chart.selectedObject, nullptr);
@@ -104,20 +122,21 @@
   session.run(1.0);
   SkyObjectID id;
   CSkyDatabase::setEarthObjectID(&id);
-  session.screen().selectObject(id);
+  ChartScreenController& screen = session.screen();
+  screen.selectObject(id);
   ASSERT_NE(session.chart().selectedObject, nullptr);
-  session.screen().setChartPerspective(kSkyPerspective);
-  session.screen().setChartPerspective(kOrbitPerspective);
+  screen.setChartPerspective(kSkyPerspective);
+  screen.setChartPerspective(kOrbitPerspective);
   expectAViewFromSpaceAbove(session, "Sun");
   // A stored distance inside the home (the settings file may say anything)
   // still leaves the observer outside it.
-  session.screen().setChartPerspective(kSkyPerspective);
+  screen.setChartPerspective(kSkyPerspective);
   for (double radii : {0.2, -3.0, std::nan("")}) {
-    session.screen().settings()->setChartPerspective(kSatellitePerspective);
-    session.screen().settings()->setHomePlanetDistance(radii);
-    session.screen().setChartPerspective(kSatellitePerspective);
+    screen.settings()->setChartPerspective(kSatellitePerspective);
+    screen.settings()->setHomePlanetDistance(radii);
+    screen.setChartPerspective(kSatellitePerspective);
     expectAViewFromSpaceAbove(session, "Earth");
-    session.screen().setChartPerspective(kSkyPerspective);
+    screen.setChartPerspective(kSkyPerspective);
   }
 }
 
